Stepping to a finding with F8, Shift+F8 or a click on the count moves the cursor and shows a position such as 3 of 7, but the findings line never says what is wrong there. The reader has to hover over the cell for its tooltip, which defeats stepping by keyboard. The line should also show the messages of the findings that mark the cell stepped to. Position and messages should describe that cell only: once the cursor moves to another cell or the findings change, the line should return to the plain total. The cell stepped to must still end up wholly in view.

The findings line has three parts today: an icon, a count and a label for the findings about the whole table. When goTo reaches a stop, it makes the cell current, scrolls it into view if needed, focuses the grid and finally writes a position into the count. The position is built from findingNumberAt and cellFindingCount, so it says which finding is shown and how many there are. Nothing in goTo reads the finding's message.

The message does exist. Each Finding carries one, and refresh already joins the messages of marks.tableFindings() for the label named L_TableFindings. For findings that mark cells, the proxy offers the text as the cell's tooltip, which needs the mouse. Someone who works with F8 therefore learns where a finding is but not what it is, and must leave the keyboard to find out.

There is a second weakness at the same spot. The position stays in the count until the next refresh, and refresh is connected to findingsChanged. If I step to the third of seven findings and then press the arrow keys, the count keeps saying 3 of 7 although the cursor is elsewhere. For a bare number that is a small flaw. With a message beside it, the line would describe a cell the user has already left, so both have to be withdrawn together.

FindingMarks gives me what I need. findingsAt takes a GridCell and returns the findings that mark it, and goTo already holds the stop as a GridCell. I want all of them rather than just the one whose number is displayed. findingNumberAt gives the first finding's number when several meet at a stop, so the count alone cannot reveal that a cell has two problems. Showing one message per line makes that visible.

I considered reusing the label for the table-wide messages, but I reject that. Those messages hold wherever the cursor is, and refresh owns that label's text. Mixing in text that lasts only until the cursor moves would mean separating the two again on every move. A label of its own between the count and the table-wide messages keeps their lifetimes apart. When both labels are visible they share the width through equal stretch, and both wrap.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name, as the other children have, and look it up among the bar's direct children with findChild. The constructor creates the label before its final call to refresh, so the lookup always succeeds. The cost is one search through a handful of children per refresh or step, which is negligible.

The two message labels need the same treatment: plain text, so that a message is never read as markup, and word wrap. They also need the same filling step, which joins the messages with newlines and hides the label when there are none. I put each of these into a small file-local function used for both labels. For the table-wide label the result is the same as now, because its visibility still depends on whether there are findings for it and not on whether the joined text is empty.

For withdrawing the position, refresh is already the right operation. It writes the plain total, and I let it clear the stop's messages as well. All that is missing is a trigger when the cursor moves, and the grid's selection model provides one with currentChanged. Refresh takes no arguments, so it connects directly to that signal. It also recomputes the icon on each cursor move, which is somewhat more than necessary, but it works from marks that are already there and runs no analysis.

I make that connection in goTo and not in the constructor. Whether the grid already has its model when the bar is built depends on the caller, and without a model there is no selection model to connect to. By the time goTo lands on a stop, the grid has to be showing the proxy for the step to mean anything. Qt::UniqueConnection prevents repeated steps from piling up connections, and it is usable here because the slot is a member function rather than a lambda. If the grid is later given another selection model, the next step connects to that one.

The order inside goTo matters. From the second step on, setCurrentIndex itself triggers refresh, which puts back the total and hides the messages. The position and messages must therefore be written after setCurrentIndex. If there is only one stop and the cursor is already on it, currentChanged is not emitted, and goTo simply writes the same position and messages again.

They must also be written before the scroll check. The present code activates the window's layout first, so that the visibility test uses the grid's final size. A long message that wraps can make the line taller and the grid shorter, so writing it last, where the position is written now, could leave the cell cut off at the edge. Activating only the window's layout is not enough either, because a change inside the bar first invalidates the bar's own layout. I activate the bar's layout first, and that passes the new size on to the layout around it.

Take seven cell findings, with the third one's stop at grid row 5, column 2, which is model row 4. Today a step there makes that cell current and the count gives position 3 of 7, with no other text about the cell. Afterwards the count gives the same position and the finding's message stands beside it. If an Arrow Down then moves the cursor to model row 5, the present count still gives 3 of 7, while the new one goes back to the total of 7 and the message disappears. If a second finding also marks that cell, the label shows two lines while the position still gives the first one's number.

One consequence I accept is that the line's height can change when a wrapped message appears or goes, so the grid may shift slightly as the cursor leaves the stop. Forcing a single line would avoid that but would cut the text off, and an unreadable message would miss the purpose. Findings about the whole table are not affected: stepping only visits cells, and their label keeps its content while the cursor moves.

A test should step to a finding and check both the position and the message text, then move the current cell and expect the plain total with the message label hidden. A cell marked by two findings should show both messages, and stepping twice with a single stop should keep position and message. A change of the findings after a step should also bring back the total. Finally, a narrow window with a long message and a stop near the lower edge should confirm that the cell's rectangle lies inside the viewport after the step.

@@ -1,9 +1,11 @@
 /*
  * Builds the findings line from a findings proxy's marks and moves the grid's cursor from finding
  * to finding. refresh rebuilds the icon, the count and the table-wide messages when the proxy
- * signals findingsChanged, and once at construction. goTo commits the open editor and runs any due
- * analysis before it asks for the next or previous stop, so the step sees the current text. It
- * then makes that cell current, scrolls it whole into view and writes its position into the count.
+ * signals findingsChanged, when the cursor leaves a finding that was stepped to, and once at
+ * construction. goTo commits the open editor and runs any due analysis before it asks for the next
+ * or previous stop, so the step sees the current text. It then makes that cell current, writes its
+ * position into the count and the messages of the findings there beside it, and scrolls the cell
+ * whole into view. Position and messages last until the next refresh.
  * Marks number rows from 1 while the model counts from 0, so rows are shifted by one in both
  * directions.
  */
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -24,6 +27,34 @@
 #include <algorithm>
 
 namespace zz {
+
+namespace {
+
+// The object name of the label that holds the messages of the finding stepped to.
+const QString kStopMessagesName = QStringLiteral("L_StopFindings");
+
+// That label, looked up among the children of the bar, whose constructor creates it.
+QLabel* stopMessages(const QWidget* bar) {
+    return bar->findChild<QLabel*>(kStopMessagesName, Qt::FindDirectChildrenOnly);
+}
+
+// Messages are shown as they are, never read as markup, and wrap when the line is too narrow.
+void prepareMessageLabel(QLabel* label, const QString& name) {
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+}
+
+// Shows the messages of `findings` in `label`, one a line; without findings the label hides.
+void showMessages(QLabel* label, const QVector<const Finding*>& findings) {
+    QStringList messages;
+    for (const Finding* finding : findings)
+        messages.append(finding->message);
+    label->setText(messages.join(QLatin1Char('\n')));
+    label->setVisible(!messages.isEmpty());
+}
+
+} // namespace
 
 TableFindingsBar::TableFindingsBar(TableFindingsProxy* findings, TableGrid* grid, const TextTable& texts,
                                    QWidget* window)
@@ -37,21 +68,22 @@
     setObjectName(QStringLiteral("P_Findings"));
     m_icon->setObjectName(QStringLiteral("I_Findings"));
     m_count->setObjectName(QStringLiteral("Btn_NextFinding"));
-    m_tableMessages->setObjectName(QStringLiteral("L_TableFindings"));
+    prepareMessageLabel(m_tableMessages, QStringLiteral("L_TableFindings"));
+    // Apart from the table-wide messages, which hold wherever the cursor is.
+    auto* stopLabel = new QLabel(this);
+    prepareMessageLabel(stopLabel, kStopMessagesName);
 
     // A link-like count: clicking it must leave the focus in the grid, where it lands the cursor.
     m_count->setFlat(true);
     m_count->setFocusPolicy(Qt::NoFocus);
     m_count->setCursor(Qt::PointingHandCursor);
-    // The messages are shown as they are, never read as markup.
     m_icon->setTextFormat(Qt::PlainText);
-    m_tableMessages->setTextFormat(Qt::PlainText);
-    m_tableMessages->setWordWrap(true);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_icon);
     layout->addWidget(m_count);
+    layout->addWidget(stopLabel, 1);
     layout->addWidget(m_tableMessages, 1);
 
     connect(m_count, &QPushButton::clicked, this, &TableFindingsBar::goToNextFinding);
@@ -68,9 +100,7 @@
 
 void TableFindingsBar::refresh() {
     const FindingMarks& marks = m_findings->marks();
-    QStringList messages;
-    for (const Finding* finding : marks.tableFindings())
-        messages.append(finding->message);
+    const QVector<const Finding*> tableFindings = marks.tableFindings();
     const int count = marks.cellFindingCount();
     // A single Invalid finding in the list switches the icon to the critical one; otherwise it is
     // the warning icon.
@@ -85,9 +115,10 @@
     // The count hides at zero cell findings, but the bar stays up while table messages remain: a
     // count of 0 with two table messages still shows the bar with only those messages.
     m_count->setVisible(count > 0);
-    m_tableMessages->setText(messages.join(QLatin1Char('\n')));
-    m_tableMessages->setVisible(!messages.isEmpty());
-    setVisible(count > 0 || !messages.isEmpty());
+    showMessages(m_tableMessages, tableFindings);
+    // The count is the plain total again, so the messages of the last stop go with its position.
+    showMessages(stopMessages(this), {});
+    setVisible(count > 0 || !tableFindings.isEmpty());
 }
 
 void TableFindingsBar::goToNextFinding() {
@@ -116,8 +147,20 @@
     // shows.
     const QModelIndex cell = m_findings->index(stop->row - 1, stop->column);
     m_grid->setCurrentIndex(cell);
+    // What the line says next holds for this cell alone: when the cursor moves on, refresh puts
+    // back the plain total. Connected here because the grid has its selection model only once it
+    // shows the proxy; further stops add no second connection.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &TableFindingsBar::refresh, Qt::UniqueConnection);
+    // The count now reads as a position, such as 3 of 7, beside the messages of all findings that
+    // mark the cell. Written before the layouts run, since a long message makes the line taller.
+    m_count->setText(m_texts[added::FindingsPosition].arg(QString::number(marks.findingNumberAt(*stop)),
+                                                          QString::number(marks.cellFindingCount())));
+    showMessages(stopMessages(this), marks.findingsAt(*stop));
     // The line may just have appeared or grown: the grid's final size first, then a cell cut by
-    // its edge is brought to the middle, whole.
+    // its edge is brought to the middle, whole. The line's own layout runs before the window's,
+    // which learns the new height from it.
+    layout()->activate();
     if (QLayout* layout = window()->layout())
         layout->activate();
     // Scrolls only when the cell's rectangle is not wholly inside the viewport, so a finding
@@ -125,10 +168,6 @@
     if (!m_grid->viewport()->rect().contains(m_grid->visualRect(cell)))
         m_grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
     m_grid->setFocus();
-    // The count now reads as a position, such as 3 of 7, until the next refresh puts back the
-    // plain total.
-    m_count->setText(m_texts[added::FindingsPosition].arg(QString::number(marks.findingNumberAt(*stop)),
-                                                          QString::number(marks.cellFindingCount())));
 }
 
 } // namespace zz
